The weak-signal end-to-end cases can pass on output they never really checked. Lines that give a telegram's dT in an unreadable form are skipped, so in the cases that expect no telegrams they look like silence. One telegram logged several times counts several times towards the required minimum. A case that expects none does not require the screen output to be free of telegrams, and a noise case passes even if the generator sent no time telegrams. These cases should fail in each of those situations, with the present signals and minimums unchanged.

The last check in `ShowsOnlyTimesThatWereSent` has two branches. With a negative `AtLeast` it requires `measured` to be empty, and otherwise it requires `measured.size()` to reach `AtLeast`. Both branches trust that `measured` represents the whole dT log. It does not have to: `e2e::DtLog` keeps only lines on which all seven fields convert, and `e2e::TelegramLines` likewise skips standard output lines that do not match its format. Skipping is right for general parsers, but here it turns a line the test cannot read into a line that does not exist.

This matters most where `AtLeast` is -1. Suppose a noise case leaves a single log line, "15/12/2026 10:00:22 UTC dT = ?s". The last field does not convert, so `measured` is empty and the present check passes, although the program has logged a telegram out of noise. Once I compare `measured.size()` with the number of lines in dt.txt, the same input gives 0 against 1 and fails. A missing dt.txt reads as an empty string and gives 0 on both sides, so a program that rightly logs nothing still passes.

The positive branch has a different weakness: it counts log entries, not telegrams. If the telegram of 10:00:22 were logged ten times and nothing else were found, `measured.size()` would be 10 and a case with `AtLeast` 10 would pass. Counting the distinct `TelegramUtc` values gives 1, which fails. The UTC instant is the right key because it does not repeat when summer time ends, whereas a local time can. I do not forbid repeated entries outright, since the minimum is about how many telegrams are found and a separate rule on repetition would be a new demand on the program.

For standard output I cannot require every line to parse, because the receiver also prints telegrams without a time, such as "TLG#12: L=8". The lines that matter contain both "TLG#" and " dT=", so I count those and compare the count with `shown.size()`. That leaves other traffic alone and still catches a date or a dT that changes its form. The alternative is to make the parsers in `e2e` report what they skip, but they are shared helpers and their skipping is documented, so I prefer to keep the stricter rule in this test.

The comment on `AtLeast` speaks of telegrams shown, yet the check looks only at the log. I keep the log as the basis for the minimum, because it holds telegrams found late as well, and I correct the comment. For -1 the comment promises none at all, so that branch should also require `shown` to be empty. A telegram shown with a dT has been measured and should therefore be in the log, so this asks for nothing that a correct program does not already do.

The truth file needs a guard too. In the noise cases the tone is meant to be present but far too weak, and those cases say nothing about that if the generator sent no time telegrams. An empty `sent` passes there today as long as the program stays silent. I require `sent` to be non-empty unless the case passes "--slots", the option with which a case replaces or drops the time telegrams. The flag can be looked up in `c.Extra` with `std::find`, so `WeakCase` needs no further field.

I use `EXPECT` rather than `ASSERT` for the new checks. None of them makes the later code unsafe to run, and a failing case is easier to understand when it also reports which times and offsets were wrong. The two comparisons of counts and the check on `sent` carry a message, because two bare numbers or a false condition would not say which file is at fault.

The signals, seeds and minimums stay as they are. The main assumption is that the dT log has one line per telegram and no heading, which agrees with its description as one line for every telegram measured. Running the whole suite still has to confirm that, and also that no case reaches its minimum only through repeated entries. If one does, that is a finding about the program and not a reason to lower the number.

@@ -33,7 +33,7 @@
     double Snr;
     double ClockOffset;              // seconds the virtual PC clock is ahead
     std::vector<std::string> Extra;  // more horavex-gen options
-    int AtLeast;                     // telegrams shown; -1: none at all
+    int AtLeast;                     // different telegrams measured; -1: none, and none shown
 };
 
 void PrintTo(const WeakCase& c, std::ostream* os) {
@@ -52,6 +52,22 @@
         sent.insert(utc + 3600 * (platform::IsEuSummerTime(utc) ? 2 : 1));
     }
     return sent;
+}
+
+// How many lines of standard output give a telegram's dT. Each has to be one
+// that e2e::TelegramLines reads: what it skips is never compared.
+size_t LinesWithDt(const std::vector<std::string>& out) {
+    return static_cast<size_t>(std::count_if(out.begin(), out.end(), [](const std::string& line) {
+        return line.find("TLG#") != std::string::npos && line.find(" dT=") != std::string::npos;
+    }));
+}
+
+// The telegrams of a dT log, one that was logged twice counted once.
+std::set<int64_t> DistinctTelegrams(const std::vector<e2e::DtLogLine>& log) {
+    std::set<int64_t> telegrams;
+    for (const auto& line : log)
+        telegrams.insert(line.TelegramUtc);
+    return telegrams;
 }
 
 class WeakSignal : public ::testing::TestWithParam<WeakCase> {};
@@ -79,7 +95,13 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
 
     const std::set<int64_t> sent = SentLocalTimes(work.Read("truth.json"));
+    // Only --slots takes the time telegrams out of the signal; noise cases
+    // have them too, and would prove little without them.
+    if (std::find(c.Extra.begin(), c.Extra.end(), "--slots") == c.Extra.end()) {
+        EXPECT_FALSE(sent.empty()) << "no time telegram in the truth file";
+    }
     const auto shown = e2e::TelegramLines(run.Out, 0);
+    EXPECT_EQ(shown.size(), LinesWithDt(run.Out)) << "a telegram shown cannot be read";
     // The ring of ten readings averages in single precision: far from the
     // true time its mean is only as fine as a float there. A sound card whose
     // clock is off moves the replay's clock with it.
@@ -99,10 +121,17 @@
         EXPECT_EQ(sentUtc.count(m.TelegramUtc), 1u) << "measured a time that was never sent";
         EXPECT_NEAR(m.Dt, c.ClockOffset + ChainLag, tolerance);
     }
-    if (c.AtLeast < 0)
+    // The log has one line per telegram. One that DtLog skips would pass
+    // unchecked, and look like silence where no telegram may be found.
+    EXPECT_EQ(measured.size(), Lines(work.Read("dt.txt")).size())
+        << "a line of the dT log cannot be read";
+    if (c.AtLeast < 0) {
         EXPECT_TRUE(measured.empty());
-    else
-        EXPECT_GE(static_cast<int>(measured.size()), c.AtLeast) << "of " << sent.size();
+        EXPECT_TRUE(shown.empty());
+    } else {
+        EXPECT_GE(static_cast<int>(DistinctTelegrams(measured).size()), c.AtLeast)
+            << "of " << sent.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
